The room intake tests check what one workstation leaves to another, but they stop there. When a station leaves a report to a manned console, no test shows that the console takes it in. When a console leaves the sending to a station, no test shows that the station sends the SMS. Follow both hand-overs to the second workstation, and show which of the two sent. Also cover a manned console beside a station, and a station whose room is manned again after it has been empty. An alarm that falls between two workstations reaches nobody, so these cases matter.

The row "console beside a station" sets `sending` to false and expects a seen report, a stamp of 0 and no SMS. That is only the console's half of the arrangement. If the console took the report in and nothing was left for a station to send, the row would pass just the same, because it only checks that no SMS went out.

The other hand-over has the same gap. A station that takes reports in only when the room is unmanned leaves them alone while a console mans the room, and that is right only if the console picks them up. I want a test in which a second workstation really looks at the same database and takes in the very report that the first one declined.

`ConsoleFixture` holds one console with one `FakeSmsService`. I could switch that single console's settings halfway through a test, for example by turning sending back on. That would only show that one console can resume its own work, and a single SMS service cannot tell which workstation sent. So I build a small second workstation beside the fixture, with its own SMS service, its own mail sender and its own `Console`. The database connection, the clock and the log come from the fixture. A connection of its own would be closer to a real room, but locking between connections is not what these tests are about.

The second workstation needs the same preparation as the fixture's console: no settle pause after an SMS, the schedules loaded, and the SMS settings read. I also give it a room state that returns false, so that in these tests only its own `setBemand` can make it count as manned. It is a local variable declared after the fixture, so it is destroyed first and never outlives the connection or the log it refers to.

For the first hand-over, take report "01" with the second console manned. The fixture's console acts as the station, and its room state asks the second console whether it is manned. The station's `showNewActueel` must return an empty list, and the second console's call must then return one item. After that `bemand` must be 1, and neither SMS service may have sent anything. Today nothing follows that report to its second reader, so a report stranded between the two would go unnoticed.

For the second hand-over, take report "01" in an unmanned room with sending off at the fixture's console. Its intake returns one item. After the event loop has run, the second workstation's SMS service must still be empty, which proves that the later message comes from its own delivery pass. One call to `deliverNextDispatch` on the second workstation, followed by `settle`, must then leave at least one SMS there and still none at the fixture's console. I don't pin an exact number of messages, because that depends on the duty schedule and not on who sends. No timers are started, so the test has to ask for the pass explicitly.

The table has no row in which a console is manned and also leaves the sending to a station. With `consoleBemand` true and `sending` false, the expected values are 1 for `seen`, 1 for `stamped` and false for `forwarded`. The existing row for a console beside a station differs from it only in the manned flag and expects a stamp of 0. Together the two rows show that turning the sending off does not change how the manned state is stamped.

`aWaitingReportIsTakenInOnceTheRoomEmpties` ends once the report has been forwarded, so it covers the room state changing in one direction only. A station that stopped consulting the room after its first intake would still pass. I set `manned` back to true, store a report for point "02", and expect an empty list again. One row in `meldingen` must then remain unseen. I write that count with `NOT seen`, because the database keeps booleans as 0 or 1 in SQLite and as a real boolean in PostgreSQL, and this condition suits both.

Only the tests change here, and every existing check keeps its expected value. The introductory comment at the top has to mention that the tests now also follow the work to the workstation it was left to. What I still have to confirm by running the tests is that two consoles on one connection don't get in each other's way. I expect no trouble, because the fixture's report store probably shares that connection with its console already and the calls follow one another on a single thread.

@@ -1,11 +1,32 @@
 // Intake under the room's manned state: what a console or a station stamps,
 // what a station leaves to a manned console, and a console beside a station
-// that leaves the sending to it.
+// that leaves the sending to it. What one workstation leaves is followed to
+// the second one it was left to.
 #include "ConsoleFixture.h"
 
 #include <QTest>
 
 using namespace taviro;
+
+// A second workstation on the fixture's database, with an SMS service of its
+// own, so a test can tell which of the two sent.
+struct SecondWorkstation
+{
+    test::FakeSmsService sms;
+    test::FakeMailSender mail;
+    Console console;
+
+    explicit SecondWorkstation(test::ConsoleFixture& f)
+        : console(*f.conn, f.clock, f.log, sms, mail)
+    {
+        console.setSmsSettleMsecs(0);
+        // Only its own setBemand makes it count as manned.
+        console.setRoomState([] { return false; });
+        if (!console.loadPlanningCache())
+            qFatal("schedule cache");
+        console.getSmsSettings();
+    }
+};
 
 class TestRoomIntake : public QObject
 {
@@ -34,6 +55,7 @@
         QTest::newRow("station in an unmanned room") << false << false << true << true << 1 << 0 << true;
         // With sending off, the console still takes the report in, but no SMS goes out.
         QTest::newRow("console beside a station") << false << false << false << false << 1 << 0 << false;
+        QTest::newRow("manned console beside a station") << true << false << false << false << 1 << 1 << false;
     }
 
     void intakeFollowsTheRoom()
@@ -60,6 +82,39 @@
         QCOMPARE(!f.sms.sent.isEmpty(), forwarded);
     }
 
+    void aMannedConsoleTakesInWhatTheStationLeft()
+    {
+        test::ConsoleFixture f; // its console is the station
+        SecondWorkstation desk(f);
+        desk.console.setBemand(true);
+        f.console.setRoomState([&desk] { return desk.console.bemand(); });
+        f.console.setIntakeOnlyWhenUnmanned(true);
+        f.report({QStringLiteral("01")});
+        QVERIFY(f.console.showNewActueel().isEmpty());
+        QCOMPARE(desk.console.showNewActueel().size(), 1);
+        f.settle();
+        QCOMPARE(f.number(QStringLiteral("SELECT bemand FROM meldingen")), 1);
+        QVERIFY(f.sms.sent.isEmpty());
+        QVERIFY(desk.sms.sent.isEmpty());
+    }
+
+    void aStationSendsWhatTheConsoleLeft()
+    {
+        test::ConsoleFixture f;
+        SecondWorkstation station(f);
+        f.console.setRoomState([] { return false; });
+        f.console.setSending(false);
+        f.report({QStringLiteral("01")});
+        QCOMPARE(f.console.showNewActueel().size(), 1);
+        f.settle();
+        QVERIFY(station.sms.sent.isEmpty());
+        // No timers run here, so the station's delivery pass is asked for.
+        station.console.deliverNextDispatch();
+        f.settle();
+        QVERIFY(!station.sms.sent.isEmpty());
+        QVERIFY(f.sms.sent.isEmpty());
+    }
+
     void aWaitingReportIsTakenInOnceTheRoomEmpties()
     {
         test::ConsoleFixture f;
@@ -76,6 +131,11 @@
         // Taken in by the station in an empty room, the report is stamped unmanned and forwarded.
         QCOMPARE(f.number(QStringLiteral("SELECT bemand FROM meldingen")), 0);
         QVERIFY(!f.sms.sent.isEmpty());
+        // Manned again, the room's next report is left waiting as the first one was.
+        manned = true;
+        f.report({QStringLiteral("02")});
+        QVERIFY(f.console.showNewActueel().isEmpty());
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen WHERE NOT seen")), 1);
     }
 };
 
